The patch helpers in the CLI end-to-end tests always assume the default area offset. On a disk made with --area-offset they silently change the wrong bytes, so the tests can only plant broken metadata on default disks, and a comment warns people off. I want the helpers, and the test that mounts the store directly, to follow the offset the disk was made with. Then please cover a disk at 1 MiB plus 512 bytes: leaks and a lost folder repaired by fsck, impossible stored sizes reported, and a direct engine mount agreeing with the tool.

The fixture has two helpers that write into the image from outside the program. PatchArea adds kAreaOffset to an offset inside the area, and PatchRecord computes a position from kAreaOffset, kRecordTableOffset, the record index and the field. Both take the default offset as given, and the comment on kAreaOffset admits it: they fit only disks made with the default offset. The one test that makes a disk elsewhere repeats the warning, saying the helpers must not be used there.

The gap is therefore known but only documented, and the failure it invites is a quiet one. Nothing in the helpers notices that the disk has its area somewhere else. The bytes they compute still lie inside a 16 MiB image, so memcpy succeeds and the file is written back with a change in the wrong place. A test built on that would examine a store damaged differently from what its author intended, or not damaged at all.

A concrete input shows it. Take a disk with its area at 1049088, which is 1 MiB plus 512, and patch FirstChild of the root, record 1. The present lines compute 1048576 + 1048576 + 256 + 218 = 2097626. The field really lies at 1049088 + 1048576 + 256 + 218 = 2098138. The write lands 512 bytes too early, 38 bytes before the record table starts, in the tail of the record map, far beyond the entry of any real record.

Since a record is 256 bytes, being 512 bytes early means exactly two records early. Patching the Size of record 5 would change the Size of record 3, a perfectly valid field of the wrong entry. PatchArea has the same fault: FreeBytes at 216 is written at 1048792 instead of 1049304, which is 296 bytes in front of the area. None of these mistakes raises an error at the point where it is made.

The offset is a property of the disk the test has made, so the fixture is the right place to keep it. I add a member area_offset_ that starts as kAreaOffset, and both helpers read it. Tests that call Make without an offset keep the same positions as before, because the member still holds 1048576 for them. That matters, since the existing patches must hit the very same bytes.

Something has to set the member. I add MakeAt, which takes the offset, remembers it, puts --area-offset with its value ahead of any other extra option and hands the rest to Make. One call then does both jobs, so the option given to mkdisk and the offset used by the helpers cannot drift apart. Its result is returned unchecked, just like Make's, so a test still asserts the exit code itself.

I considered having Make search its extra arguments for --area-offset. That would keep a single entry point, but it puts a small option parser in the fixture, and the parser would have to agree with the program about spelling and units. An extra offset parameter on both helpers is another possibility. It would leave each call free to name the wrong disk, which is the very mistake I want to remove. A dedicated call with a plain integer is simpler than either.

The comment inside Make needs to change too. It currently suggests that a test adds an area offset through the extra options. That would still make a valid disk, but the fixture would not learn the offset, so the comment now sends the reader to MakeAt. In PatchArea I also rename the parameter area_offset to at, because next to a member called area_offset_ the old name would be easy to misread.

The direct MountStore call in the test about a disk in use passes kAreaOffset as well. There the value is correct today, since the hold is taken on a default disk. I switch it to area_offset_ so that the fixture has one answer to the question of where the area is. The argument keeps its value of 1048576 in that test, so the engine mounts exactly what it mounts now.

The offset 1049088 becomes the constant kOddAreaOffset, because several tests now need it. The existing test on that offset calls MakeAt with its label, and the command line that results has the same options in the same order as before. I keep its local variable offset, since the rest of that test probably relies on it. The warning about the patch helpers goes away there, because it would no longer be true.

The new tests should cover what depends on the offset, not repeat every case. The leak test marks record 40 and blocks 100 to 102 and writes 12345 into FreeBytes, so it touches the header and both maps. It expects one line for the record, one for the block range and one for the free bytes. After that it expects a repair that reclaims 1 record and 3 blocks, a sound store and an intact 40000-byte file. With the present helpers the record mark would fall outside the record map altogether, and the line about record 40 could not appear.

The second test goes through the record table. It imports a folder with two files and then x.txt, which gives the folder record 2 and x.txt record 5, and points the root's FirstChild straight at 5. fsck should name the lost folder with 2 entries below it and leave the image alone. The repair should bring the folder back under Recovered with its bytes, which also shows that file data is read from the right place on such a disk.

The third test writes impossible sizes, -5 and 2^40, into record 2 of a disk that holds two files of 5 bytes each. Both values go into the same 8-byte field, so the second replaces the first and the image needs no restoring in between. cat should fail without output, and df should name record 2 and still count 5 used bytes for the healthy file. Under the present arithmetic the same call would write to record 0 and leave the file untouched, so cat would have no reason to fail.

The last test checks the tool and the engine against each other. The tool makes one folder; the engine, mounted through a DiskHold at area_offset_, must find it, add another and save, and the tool must then list both. The hold and the engine live in an inner block so that the disk is free before the next command runs. An image file has 512-byte sectors, so an offset of 1049088 should be accepted by MountStore. The messages I expect are the ones the program should give on a default disk, since nothing in them depends on where the area starts.

@@ -16,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// mkdisk puts the store's area here when no --area-offset is given. The patch helpers and the
-// direct MountStore call below count on that, so they fit only disks made with the default offset.
+// mkdisk puts the store's area here when no --area-offset is given.
 constexpr int64_t kAreaOffset = 1024 * 1024;
+// Another place for the area, to be given to MakeAt: 1049088 is a multiple of 512 but not of any
+// larger power of two.
+constexpr int64_t kOddAreaOffset = kAreaOffset + 512;
 
 // "kind size name" of each ls -l line: the record index depends on order.
 std::vector<std::string> KindSizeName(const std::string& ls) {
@@ -55,10 +57,17 @@
   CliResult Make(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--password-file", password_file_, "mkdisk", image_,
                                   "--size",          "16M"};
-    // The extra options come after the fixed ones, so a test can add an area offset or a label
-    // while the image stays at 16 MiB.
+    // The extra options come after the fixed ones, so a test can add a label while the image stays
+    // at 16 MiB. An area offset goes through MakeAt, or the patch helpers would not know of it.
     args.insert(args.end(), extra.begin(), extra.end());
     return runner_->Run(args);
+  }
+  // As Make, but with the store's area at area_offset, which the patch helpers then follow.
+  CliResult MakeAt(int64_t area_offset, const std::vector<std::string>& extra = {}) {
+    area_offset_ = area_offset;
+    std::vector<std::string> args{"--area-offset", std::to_string(area_offset)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Make(args);
   }
   CliResult On(std::vector<std::string> args) {
     // The disk and password options are put in front of the command, so a test passes just the
@@ -72,11 +81,11 @@
     WriteFile(Local(rel), bytes);
   }
   // Patches bytes of the image's area.
-  void PatchArea(int64_t area_offset, const void* value, std::size_t size) {
+  void PatchArea(int64_t at, const void* value, std::size_t size) {
     std::string bytes = ReadFile(image_);
     // memcpy checks no bounds: the patched range has to lie inside the image. The whole file is
     // read, changed and written back, so use this only while no program is working on the image.
-    std::memcpy(bytes.data() + kAreaOffset + area_offset, value, size);
+    std::memcpy(bytes.data() + area_offset_ + at, value, size);
     WriteFile(image_, bytes);
   }
   // Patches bytes of the record table of the image's store.
@@ -85,13 +94,14 @@
     // The records are an array of fixed-size EntryRecord, so a field lies at table start + index *
     // sizeof(EntryRecord) + its offsetof. The caller gives the width in bytes, and it must match
     // the field or the neighbouring field is overwritten too.
-    const std::size_t at = static_cast<std::size_t>(kAreaOffset + kRecordTableOffset) +
+    const std::size_t at = static_cast<std::size_t>(area_offset_ + kRecordTableOffset) +
                            index * sizeof(EntryRecord) + field;
     std::memcpy(bytes.data() + at, value, size);
     WriteFile(image_, bytes);
   }
 
   std::string home_, image_, password_file_;
+  int64_t area_offset_ = kAreaOffset;  // where the area of image_ starts; MakeAt changes it
   std::unique_ptr<CliRunner> runner_;
 };
 
@@ -642,7 +652,7 @@
     if (c.held == HoldMode::kExclusive && std::string(c.what) == "second writer") {
       // The first writer goes on working while the second is kept out.
       StoreEngine first(hold->env());
-      ASSERT_TRUE(first.MountStore(image_, kAreaOffset, 0).ok());
+      ASSERT_TRUE(first.MountStore(image_, area_offset_, 0).ok());
       ASSERT_TRUE(first.AddFolder(kRootIndex, "first").ok());
       ASSERT_TRUE(first.SaveStore().ok());
     }
@@ -788,10 +798,8 @@
 }
 
 TEST_F(CliTest, AnAreaOffsetOffTheChunkGridWorks) {
-  // The offset, 1049088, is a multiple of 512 but not of any larger power of two. It also differs
-  // from kAreaOffset, so the patch helpers must not be used on this disk.
-  const int64_t offset = 1024 * 1024 + 512;
-  ASSERT_EQ(Make({"--area-offset", std::to_string(offset), "--label", "Odd"}).code, 0);
+  const int64_t offset = kOddAreaOffset;
+  ASSERT_EQ(MakeAt(offset, {"--label", "Odd"}).code, 0);
   // 200000 bytes end in the middle of a sector, while 131072 is a whole number of them.
   Put("in/one.bin", Pattern(200000, 7));
   Put("in/two.bin", Pattern(131072, 8));
@@ -811,6 +819,98 @@
   }
 }
 
+TEST_F(CliTest, FsckReclaimsLeaksAtAnOddAreaOffset) {
+  ASSERT_EQ(MakeAt(kOddAreaOffset).code, 0);
+  Put("dir/a", Pattern(40000, 3));
+  ASSERT_EQ(On({"import", "-r", Local("dir"), "/"}).code, 0);
+  // The patches reach three regions of the area: the record map, the block map and the header.
+  const unsigned char taken = 1;
+  PatchArea(kRecordMapOffset + 40, &taken, 1);
+  for (int block = 100; block < 103; ++block) PatchArea(kBlockMapOffset + block, &taken, 1);
+  const int64_t free_bytes = 12345;
+  PatchArea(StoreHeader::kFreeBytesAt, &free_bytes, sizeof free_bytes);
+
+  CliResult r = On({"fsck"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0],
+            "leak: record 40: taken but not reachable from the root, and holds nothing to recover");
+  EXPECT_EQ(lines[1], "leak: store: blocks 100 to 102 marked in use but no file owns them");
+  EXPECT_EQ(lines[2].rfind("leak: store: free bytes recorded as 12345, ", 0), 0u) << lines[2];
+
+  r = On({"fsck", "--repair"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).back(), "reclaimed 1 record(s) and 3 block(s)");
+  EXPECT_EQ(On({"fsck"}).out, "sound\n");
+  EXPECT_TRUE(On({"cat", "/dir/a"}).out == Pattern(40000, 3));
+}
+
+TEST_F(CliTest, FsckRecoversALostFolderAtAnOddAreaOffset) {
+  ASSERT_EQ(MakeAt(kOddAreaOffset).code, 0);
+  Put("dir/a", Pattern(40000, 4));
+  Put("dir/b", "bravo");
+  Put("x.txt", "x");
+  ASSERT_EQ(On({"import", "-r", Local("dir"), "/"}).code, 0);
+  ASSERT_EQ(On({"import", Local("x.txt"), "/"}).code, 0);
+  // The folder is record 2, its files are 3 and 4, and x.txt is 5: the root now skips the folder.
+  const int16_t x_txt = 5;
+  PatchRecord(kRootIndex, offsetof(EntryRecord, FirstChild), &x_txt, sizeof x_txt);
+  const std::string lost = ReadFile(image_);
+
+  CliResult r = On({"fsck"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "lost: record 2: the folder \"dir\" with 2 entries below it is not reachable from the "
+            "root; repair puts it in Recovered\n");
+  EXPECT_TRUE(ReadFile(image_) == lost) << "fsck alone changes nothing";
+
+  r = On({"fsck", "--repair"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(On({"fsck"}).out, "sound\n");
+  EXPECT_EQ(On({"ls", "/"}).out, "x.txt\nRecovered/\n");
+  EXPECT_TRUE(On({"cat", "/Recovered/dir/a"}).out == Pattern(40000, 4));
+  EXPECT_EQ(On({"cat", "/Recovered/dir/b"}).out, "bravo");
+}
+
+TEST_F(CliTest, ImpossibleSizesAreErrorsAtAnOddAreaOffset) {
+  ASSERT_EQ(MakeAt(kOddAreaOffset).code, 0);
+  Put("a.txt", "alpha");
+  Put("b.txt", "bravo");
+  ASSERT_EQ(On({"import", Local("a.txt"), "/"}).code, 0);
+  ASSERT_EQ(On({"import", Local("b.txt"), "/"}).code, 0);
+  for (const int64_t size : {int64_t{-5}, int64_t{1} << 40}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The first entry of a new disk is record 2, here a.txt. Each pass overwrites the same field.
+    PatchRecord(2, offsetof(EntryRecord, Size), &size, sizeof size);
+    CliResult r = On({"cat", "/a.txt"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("/a.txt: its stored size"), std::string::npos) << r.err;
+    r = On({"df"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("record 2: its stored size"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("used 5\n"), std::string::npos) << "only b.txt counts: " << r.out;
+  }
+}
+
+TEST_F(CliTest, TheEngineAndTheToolShareADiskAtAnOddAreaOffset) {
+  ASSERT_EQ(MakeAt(kOddAreaOffset).code, 0);
+  ASSERT_EQ(On({"mkdir", "/tool"}).code, 0);
+  {
+    // The block ends the hold, so the commands below find the disk free.
+    std::unique_ptr<DiskHold> hold;
+    ASSERT_EQ(DiskHold::Take(image_, HoldMode::kExclusive, &hold), 0);
+    StoreEngine engine(hold->env());
+    ASSERT_TRUE(engine.MountStore(image_, area_offset_, 0).ok());
+    EXPECT_NE(engine.ChildNamed(kRootIndex, "tool"), 0);
+    ASSERT_TRUE(engine.AddFolder(kRootIndex, "engine").ok());
+    ASSERT_TRUE(engine.SaveStore().ok());
+  }
+  EXPECT_EQ(On({"ls"}).out, "tool/\nengine/\n");
+  EXPECT_EQ(On({"fsck"}).out, "sound\n");
+}
+
 TEST_F(CliTest, RegisteredDisksAreListedAndOpenedByLetter) {
   ASSERT_EQ(Make({"--label", "Mine"}).code, 0);
   fs::create_directories(fs::path(runner_->DisksFile()).parent_path());
